draw_circle only serves small circles on a scale whose x axis points right. When the user scale runs from right to left, a circle vanishes without error. A filled circle much larger than the raster takes time in proportion to its own area, and its arithmetic overflows once the radius is large enough.

Circles should come out on a scale of either horizontal direction. One far larger than the raster, centred on or near it, should be clipped correctly at a cost bounded by the raster. A centre or radius that is not finite should paint nothing. Existing circles must keep their exact pixels.

The header promises that drawing outside the raster is clipped without error, and that a circle's radius is measured in horizontal user units. draw_circle keeps both promises for the circles the program draws today, which are dots of radius 2 in the forecast curve and the observation plot. It does not keep them for a scale that runs from right to left, or for a circle much larger than the raster. The two failures have different causes, but both sit in the way the radius is turned into pixels and then used.

The first cause is the sign of the radius. The present expression takes std::abs(radius), multiplies it by width_px_ and divides by scale_right_ minus scale_left_. That divisor is negative when the left edge has the larger x. The absolute value is therefore applied too early, and radius_px comes out negative for any circle that covers at least a pixel or so.

Take the initial raster of 312 by 213 pixels with a scale from (312, 0) to (0, 213), and a circle at (156, 100) with radius 2. The centre maps correctly to column 156 and row 100. The radius becomes 2 * 312 / -312, so radius_px is -2. The bounds test does not return, but the fill loop starts at dy = 2 and needs dy <= -2, so it never runs. The outline would start at dx = -2 and dy = 0, which leaves it nothing to walk either. The caller gets no circle and no error.

The fix is to take the absolute value of the whole quotient. The same input then gives a radius of 2, and the circle is painted around the same centre. When the divisor is positive, the quotient has the same magnitude as before, so the rounded radius is unchanged for every scale in use now. The sizing code sets a left edge of minus a margin, which is probably always below the right edge, so its figures should be unaffected.

The second cause is the shape of the fill loops. They visit each pair of dx and dy in the square around the circle and leave it to set_pixel_in_raster to drop whatever is off the raster. For radius 2 that is 25 pairs, which is fine. For radius 2000 around the middle of the initial raster it is 4001 * 4001, or 16,008,001 pairs, although the raster has only 66,456 pixels.

Larger radii are worse than slow. The comparison multiplies int by int, and radius_px * radius_px no longer fits for a radius of 50000, since 2,500,000,000 exceeds the largest 32-bit int. That is undefined behaviour, so the fill cannot be trusted there even if someone waits for it. whole_pixel limits its result to 2^20, so radii of that order can reach this code.

I want the fill to work row by row on the visible rows alone. For each row I need the largest dx that satisfies the present strict comparison, which is the integer square root of radius² - dy² - 1, or no pixel at all when radius² - dy² is zero or less. A small helper in the unnamed namespace can compute this in std::int64_t. The row's range of columns is then cut to the raster before anything is painted.

The square root goes through double, so I have to be sure that its floor is exact. The argument never exceeds 2^40, which a double holds exactly. The hardest case is one less than a perfect square k², where the root is about 1 / (2k) below k. With k at most 2^20 that gap is about 2^-21, which is far wider than the spacing of doubles near 2^20. The floor therefore cannot land on the wrong integer.

For radius 2 the helper gives a half-width of 1 for dy = 0 and for dy = 1 or -1, and -1 for dy = 2 or -2. That is the centre and its eight neighbours, the same nine pixels that the existing comment describes. A half-width of -1 makes the first column larger than the last, so the row is empty without a special branch. A radius of 0 also gives -1 on its single row, and the present comparison 0 < 0 paints no fill there either.

For radius 2000 around (156, 106), the top row has dy = -106 and a half-width of 1997. Its columns are cut to 0 through 311, and the other rows are cut in the same way, so the fill paints each of the 66,456 pixels once. I considered keeping the square loops and only widening the arithmetic to 64 bits. That would cure the overflow but still visit billions of pairs for a radius of 50000.

The outline needs less work. It is a midpoint circle that mirrors one octant, so its cost probably grows with the radius and not with its square, and its decision value should stay well within int. A circle whose outline lies entirely outside the raster would still be walked for nothing, though. I can skip the walk when the farthest corner of the raster is no farther from the centre than radius - 1, because a midpoint outline pixel stays within a pixel of the true circle. Around (156, 106) on the initial raster, that holds from radius 190. The check belongs after palette_index(colour), so that the outline colour still enters the palette in the same order. A radius of 0 must never pass it, since its squared inner distance would be 1.

Values that are not finite need a decision too. An infinite radius is limited to 2^20 today, so a solid circle on the raster starts a loop over trillions of pairs. A NaN centre is placed at -2^20, where a radius of 2^20 would just reach the raster. I prefer to return before rounding when the sum of column, row and radius is not finite, because no sensible circle exists there. This also settles the combination of a NaN centre with a huge radius.

One limitation follows from whole_pixel and stays. If both the centre and the radius lie beyond 2^20 pixels, they are limited separately, and the arc that crosses the raster would be misplaced. A circle centred on or near the raster is not affected, because at that radius it covers the raster anyway. I would record this reasoning beside the limit, since its comment speaks only of positions. The comment in set_pixel_in_raster also needs a correction, because it calls its test the only clipping to the raster.

Tests should pin the small cases first: a filled circle of radius 2 keeps its nine fill pixels and its outline, and a radius that rounds to 0 still paints the centre pixel. A mirrored scale should give the same pixels as the ordinary scale around the same centre. A solid circle of radius 50000 centred on the raster should leave every pixel in the fill colour, and one centred outside should paint only its visible part. An infinite radius and a NaN centre should leave the raster unchanged. The header needs no change, because its promises already describe this behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "surface/bitmap_font.h"
@@ -15,7 +16,9 @@
 constexpr double far_outside_px = 4096;
 
 // The one rounding rule: to the nearest pixel. Positions are limited first so that no value,
-// however absurd, overflows an int; anything that far out is off the raster anyway.
+// however absurd, overflows an int; anything that far out is off the raster anyway. The radius of
+// a circle is limited in the same way: around a centre on or near the raster, a circle of that
+// size covers the whole raster, and so does any larger one.
 int whole_pixel(double position) {
   // At 2^20 (1048576) the value plus 0.5 is still far inside the range of int, so the floor and
   // the cast below cannot overflow.
@@ -68,6 +71,34 @@
   return true;
 }
 
+// How far the fill of a circle reaches to each side of its centre column, in the row `dy` pixels
+// from the centre: the largest dx with dx * dx + dy * dy < radius * radius, or -1 when the row has
+// no such pixel.
+int fill_half_width(int radius, int dy) {
+  // The squares reach 2^40 for the largest radius that whole_pixel gives, too much for an int.
+  const std::int64_t room =
+      static_cast<std::int64_t>(radius) * radius - static_cast<std::int64_t>(dy) * dy;
+  if (room <= 0) return -1;
+  // A double holds whole numbers up to 2^53 exactly, and for values up to 2^40 its square root is
+  // precise enough that the floor is always the right one.
+  // Example: radius 2 gives 1 for dy = 0 and for dy = 1, and -1 for dy = 2.
+  return static_cast<int>(std::floor(std::sqrt(static_cast<double>(room - 1))));
+}
+
+// Whether a circle's outline runs around the whole raster of width x height pixels without
+// touching it.
+bool outline_surrounds_raster(int centre_column, int centre_row, int radius, int width,
+                              int height) {
+  // Every outline pixel is further from the centre than this.
+  const std::int64_t inner = radius - 1;
+  if (inner < 0) return false;  // a radius of 0 paints its centre
+  // The pixel of the raster furthest from any centre is one of its corners.
+  const std::int64_t far_x = std::max(std::abs(centre_column), std::abs(width - 1 - centre_column));
+  const std::int64_t far_y = std::max(std::abs(centre_row), std::abs(height - 1 - centre_row));
+  // Example: around (156, 106) on a raster of 312 x 213 this holds from radius 190 on.
+  return far_x * far_x + far_y * far_y <= inner * inner;
+}
+
 }  // namespace
 
 // The scale starts as (0, 0) to the initial size in pixels, so until set_scale is called one user
@@ -178,7 +209,8 @@
 }
 
 void DrawingSurface::set_pixel_in_raster(int column, int row, std::uint8_t index) {
-  // Every drawing operation ends here, so this test is the only clipping to the raster itself.
+  // Every drawing operation ends here, so this test alone keeps them all on the raster. The fill
+  // of a circle limits its loops to the raster as well, but only to save time.
   if (column < 0 || row < 0 || column >= width_px_ || row >= height_px_) return;
   raster_.indexes[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_px_) +
                   static_cast<std::size_t>(column)] = index;
@@ -187,10 +219,17 @@
 void DrawingSurface::draw_circle(double x, double y, double radius, Rgb colour) {
   // The radius is scaled by the horizontal scale only, so the circle is round in pixels whatever
   // the vertical scale is.
-  const int radius_px =
-      whole_pixel(std::abs(radius) * width_px_ / (static_cast<double>(scale_right_) - scale_left_));
-  const int centre_column = whole_pixel(column_at(x));
-  const int centre_row = whole_pixel(row_at(y));
+  // The absolute value is taken of the whole quotient, because the divisor is negative when the x
+  // axis points left.
+  const double exact_radius =
+      std::abs(radius * width_px_ / (static_cast<double>(scale_right_) - scale_left_));
+  const double exact_column = column_at(x);
+  const double exact_row = row_at(y);
+  // As in draw_line, one test of the sum covers every value that is infinite or NaN.
+  if (!std::isfinite(exact_column + exact_row + exact_radius)) return;
+  const int radius_px = whole_pixel(exact_radius);
+  const int centre_column = whole_pixel(exact_column);
+  const int centre_row = whole_pixel(exact_row);
   // A centre further outside the raster than the radius could paint nothing, so the loops are
   // skipped.
   if (centre_column < -radius_px || centre_column >= width_px_ + radius_px ||
@@ -199,18 +238,29 @@
   }
   if (fill_style_ == FillStyle::solid) {
     const std::uint8_t fill_index = palette_index(fill_colour_);
-    for (int dy = -radius_px; dy <= radius_px; ++dy) {
-      for (int dx = -radius_px; dx <= radius_px; ++dx) {
-        // The strict < keeps the fill inside the outline, which is drawn afterwards over its edge.
-        // Example: radius 2 fills the centre and its eight neighbours.
-        if (dx * dx + dy * dy < radius_px * radius_px) {
-          set_pixel_in_raster(centre_column + dx, centre_row + dy, fill_index);
-        }
+    // Only rows and columns of the raster are visited, so a circle far larger than the raster
+    // takes no longer than filling the raster does.
+    const int first_row = std::max(centre_row - radius_px, 0);
+    const int last_row = std::min(centre_row + radius_px, height_px_ - 1);
+    for (int row = first_row; row <= last_row; ++row) {
+      // The strict < in fill_half_width keeps the fill inside the outline, which is drawn
+      // afterwards over its edge. Example: radius 2 fills the centre and its eight neighbours.
+      // A half-width of -1 puts the first column after the last, so nothing is painted.
+      const int half_width = fill_half_width(radius_px, row - centre_row);
+      const int first_column = std::max(centre_column - half_width, 0);
+      const int last_column = std::min(centre_column + half_width, width_px_ - 1);
+      for (int column = first_column; column <= last_column; ++column) {
+        set_pixel_in_raster(column, row, fill_index);
       }
     }
   }
   // Midpoint circle: the outline pixels of one octant, mirrored into all eight.
   const std::uint8_t index = palette_index(colour);
+  // An outline that runs around the raster paints nothing on it, so it need not be followed. The
+  // test comes after palette_index, so the colour enters the palette all the same.
+  if (outline_surrounds_raster(centre_column, centre_row, radius_px, width_px_, height_px_)) {
+    return;
+  }
   int dx = radius_px;
   int dy = 0;
   int decision = 1 - radius_px;
